The tests for two runs on one book only mean something if the second run starts while the first is busy writing. Today the helper starts the second run after a fixed 100 ms, whether or not the first has reached its first write. On a loaded machine the two may simply run one after the other, so a lost change could go unnoticed. The second run should start only once the first is at its first write, however slow its start. A first run that ends without writing should fail the test. Please cover a slow first run too.

`runTogether` forks the first run, sleeps 100 ms, and then runs the second in a child of its own. `pauseAtFirstWrite` holds the first run at its first write for 400 ms so that the two overlap. Nothing connects these two timers, because the 100 ms are counted from the fork in the parent, while the 400 ms are counted from the first write in the child. The helper's comment says that the second starts once the first is under way, but the code only assumes it.

If the first child needs more than 100 ms to get from the fork to its first write, the second run starts before the first is writing. It may even finish before then, and the runs are then sequential. Two edits made one after the other both survive even in a program with no protection at all between runs, so a test of this sort would pass without having tested anything. That silent pass is worse than an ordinary flaky failure.

A longer sleep would only move the threshold and slow down every test that uses the helper. What the parent needs is an event from the child, and the hook already runs at exactly the right moment. I therefore open a pipe before the fork, let the hook write one byte to it just before it pauses, and make the parent block in `read` until that byte arrives. The hook is a plain function pointer and cannot capture anything, so the writing end has to sit in a variable at namespace scope, which the child sets before it installs the hook.

A pipe also covers the case where the first run never writes. The parent closes its own copy of the writing end straight after the fork, so the child holds the last one. If the child exits early, `read` returns 0 instead of blocking forever, and the helper adds a test failure saying that the first run ended before its first write. If the hook cannot write its byte, it exits with 99, which also leaves the parent with an end of file. A failing `pipe` call is reported in the same way, and both exit codes are then -1.

The length of the pause needs some thought. Today, with a first run that reaches its write almost at once, the second starts at about 100 ms and the first resumes at about 400 ms, which leaves roughly 300 ms of overlap. With the handshake the whole pause is overlap, so I set it to 300 ms. The second run then waits for the first about as long as it does now. That matters because a run probably gives up on a busy book after some time, and I do not want to move closer to that limit.

Take a first run that sleeps 200 ms before it calls `replace("甲", "丙")`. Under the present lines, the second run starts at about 100 ms, when the folder holds just the book and no new content has been begun. Under the new lines, the parent is still blocked in `read` at that point. The second run starts a little after 200 ms, when the first is at its write and paused.

That example makes a good test, because the difference can be seen from inside the second run. A replacement writes the new content beside the book and then moves it over the book in one step. During the pause the folder must therefore hold more than one name, while the book still reads as the old text. The second run checks both and returns 0 or 1. With the fixed sleep it would find one name and return 1, so the test pins down the handshake itself and not only the final text. Afterwards the book must read 这是丙书的正文, which shows that the first run went on normally once its pause was over.

The signature of `runTogether` and the pair of exit codes it returns stay as they are, so its callers need no change. The comments on the hook and on the helper do need rewording, since they should now say that the first run announces its write and that the second waits for it.

@@ -32,27 +32,51 @@
 
 namespace fs = std::filesystem;
 
+// The writing end of the pipe on which the first writer tells that it has
+// reached its first write.
+int firstWriteReached = -1;
+
 // Holds the first writer at its first write for a while, as a large book
-// would, so that the second starts while the first is busy.
+// would, and tells that it is there, so that the second starts while the
+// first is busy.
 FileError pauseAtFirstWrite(platform::testing::Call call, std::size_t&) {
     static bool paused = false;
     if (call == platform::testing::Call::Write && !paused) {
         paused = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (::write(firstWriteReached, "w", 1) != 1) {
+            ::_exit(99);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return FileError::None;
 }
 
-// Runs `first` and, once it is under way, `second`, each in a process of
-// its own; gives their exit codes.
+// Runs `first` and, once it has reached its first write, `second`, each in
+// a process of its own; gives their exit codes. A `first` that ends without
+// writing fails the test: the two never met.
 std::pair<int, int> runTogether(const std::function<int()>& first,
                                 const std::function<int()>& second) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to hear from the first run";
+        return {-1, -1};
+    }
     const pid_t firstChild = ::fork();
     if (firstChild == 0) {
+        ::close(pipeEnds[0]);
+        firstWriteReached = pipeEnds[1];
         platform::testing::setFaultHook(pauseAtFirstWrite);
         ::_exit(first());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With no writing end left here, the read also returns when the first
+    // run ends without a write.
+    ::close(pipeEnds[1]);
+    char told = 0;
+    const bool reached = ::read(pipeEnds[0], &told, 1) == 1;
+    ::close(pipeEnds[0]);
+    if (!reached) {
+        ADD_FAILURE() << "the first run ended before its first write";
+    }
     const int secondCode = test::inChildProcess(second);
     int status = 0;
     ::waitpid(firstChild, &status, 0);
@@ -73,6 +97,25 @@
 
     TempFolder folder;
 };
+
+// A first run slow to start, as on a busy machine, is still met at its
+// write: its new content is begun beside the book, which is as it was.
+TEST_F(TwoWriters, TheSecondRunStartsWhileASlowFirstRunIsWriting) {
+    const std::string old = gbkBytes("这是甲书的正文\r\n");
+    folder.write("书.txt", old);
+    const auto [first, second] = runTogether(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return replace("甲", "丙");
+        },
+        [&] {
+            const bool begun = test::namesIn(folder.path()).size() > 1;
+            return begun && readAll(book()) == old ? 0 : 1;
+        });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(readAll(book()), gbkBytes("这是丙书的正文\r\n"));
+}
 
 TEST_F(TwoWriters, BothEditsOfOneBookSurvive) {
     folder.write("书.txt", gbkBytes("这是一本书的正文：甲乙。\r\n"));
